Make the stored launch date round-trip exactly. ParseLocal is meant to accept only the 25-character text that FormatLocal writes, but today it also reads texts with blanks or signs where digits belong, and can return a time from a negative second. FormatLocal has a gap of its own: when the local offset is not a whole number of minutes, the text reads back as a different second. Malformed texts of this kind should be refused, and a date written with such an offset should give back the same second. The stored layout must stay as it is, because saved dates depend on it.

The two conversions are described as a pair, and the retention check depends on that: the first launch is written as text once and every later launch is compared with what the text says. If the parser accepts something the formatter would never write, or the formatter writes something that reads back as another second, the comparison starts from a wrong time and nothing shows it. I find one fault of each kind here.

The parser's fault comes from sscanf. The %2d conversion skips any leading white space and accepts a sign, and the width only limits how many characters it takes after the white space. The surrounding checks do not make up for this. The length must be 25 and the consumed count must be 25, but a blank or a minus sign is counted like any other character. The range check tests only upper bounds for h, mi, s, oh and om, so a negative number passes.

Take "2026-01-01T03:00:-5+03:00", which has exactly 25 characters. Under the present lines s becomes -5, all nine conversions succeed, consumed is 25, and -5 > 59 is false. The date is valid, so the result is 1767225595, five seconds before midnight UTC on 1 January 2026. No clock shows a second of -5, and the text should give nothing. In the same way "2026-01-01T 3:00:00+03:00" is read as if the blank were a zero.

The formatter's fault is in how it treats the offset. It adds the full offsetSeconds to the UTC time but prints only hours and minutes of the offset, so any leftover seconds are in the local time and missing from the printed offset. For utcSeconds 1767225600 and an offset of 1172 seconds it writes "2026-01-01T00:19:32+00:19". The parser subtracts 19 minutes, which is 1140 seconds, and returns 1767225632, which is 32 seconds late. A negative offset of the same size shifts the result 32 seconds early. Clock gives its local offset in seconds, so nothing in that interface promises whole minutes, even though modern zones normally have them.

For the parser I could add lower bounds to the range check, and that would stop the negative second. It would not stop blanks or a plus sign, since " 3" and "+3" both become an ordinary 3. Scanning each field with a digit set such as %2[0-9] would be stricter, but it needs a buffer per field and a second conversion to int, and it still allows a field to be shorter than its width. Since the layout is fixed, checking each character against its position is simpler and leaves no room for interpretation. I write the layout down once as "0000-00-00T00:00:00+00:00", where '0' stands for a digit, '+' for either sign, and every other character for itself. A small function compares the text with it, and another reads a run of digits at a known position.

Once the layout is confirmed, the rest of ParseLocal gets shorter. Every field consists of digits, so no number can be negative and the upper bounds are sufficient. The character at position 19 is already known to be '+' or '-', so the separate sign test becomes redundant and I drop it. The calendar check through date.ok() stays, because digits alone still allow 30 February or month 00. The limit of 14 for the offset hours also stays. With the new lines the text with -5 fails at position 17, where a digit is expected and '-' is found, and the result is std::nullopt.

For the formatter I keep the text as it is and make the local time agree with the offset it prints. The offset is cut to whole minutes before it is added, using offsetSeconds / 60 * 60. Integer division truncates towards zero, and the printed minutes are taken from the absolute value divided by 60, so both sides drop the same remainder for positive and negative offsets. The example now gives "2026-01-01T00:19:00+00:19", which reads back as 1767225600. Printing the offset's seconds as well would also be exact, but it would lengthen the stored text and break the 25-character layout that saved dates rely on.

Saved dates need no conversion. For ordinary years the formatter pads every number with zeros to full width, so what it has written so far passes the stricter check. A date saved earlier with leftover offset seconds is still accepted and keeps the slightly wrong second it already names, because the missing seconds cannot be recovered from the text. A negative year such as "-026" does fit the four characters and is read today, and it will now be refused; no launch date comes from that era.

A caller can notice two differences. Texts with blanks or signs in number fields now give nothing, and a stored preference in that state is then probably treated as a first launch and written anew. For offsets with leftover seconds, the clock time in the text differs by less than a minute from what is written today. With a whole-minute offset, such as +03:00 or -05:30, the cut changes nothing and the text is the same as before.

Tests should pin down both directions. Refusals should include a negative second, a blank before a single digit, a plus sign in the hour, and a wrong separator. Round trips should use offsets of 1172 and -1172 seconds next to the whole-minute ones, and should expect exactly the second that went in. The text for offset 1172 is worth checking literally as well, since it shows that the layout is unchanged and only the clock time follows the printed offset. I also add <cstddef>, because the new helpers use std::size_t, and I make the opening comment state the stronger promise.

@@ -2,12 +2,13 @@
  * Remembers when the application was first launched and compares it with the current launch.
  * Start() keeps the object across scene loads and runs RetentionEvent(), which reads the stored
  * date through ParseLocal() or writes a new one through FormatLocal(). The two conversions are a
- * pair: the parser accepts the fixed 25-character layout that the formatter writes, so a change to
- * one needs the same change in the other.
+ * pair: the parser accepts only the fixed 25-character layout that the formatter writes and gives
+ * back the same second, so a change to one needs the same change in the other.
  */
 #include "game/services/publisher/OpenEventScript.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,31 @@
 // Rounds down where plain division rounds towards zero: -1 over 86400 gives -1, not 0, so a time
 // before the epoch falls on the previous day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The layout of the stored date: '0' stands for any digit, '+' for either sign, and every other
+// character for itself.
+constexpr std::string_view DateLayout = "0000-00-00T00:00:00+00:00";
+
+// Whether each character of the text is what DateLayout asks for at its position.
+bool FollowsDateLayout(std::string_view text) {
+    if (text.size() != DateLayout.size()) return false;
+    for (std::size_t i = 0; i < DateLayout.size(); ++i) {
+        const char expected = DateLayout[i];
+        const char c = text[i];
+        bool fits = c == expected;
+        if (expected == '0') fits = c >= '0' && c <= '9';
+        if (expected == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `position`, all of them known to be digits.
+int NumberAt(std::string_view text, std::size_t position, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(position, count)) number = number * 10 + (c - '0');
+    return number;
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
 
 std::string OpenEventScript::FormatLocal(std::int64_t utcSeconds, int offsetSeconds) {
     using namespace std::chrono;
-    const std::int64_t local = utcSeconds + offsetSeconds;
+    // The text names the offset in whole minutes, so only those are added: 1172 seconds count as
+    // 1140, and reading the text with its "+00:19" gives the same second back.
+    const std::int64_t local = utcSeconds + offsetSeconds / 60 * 60;
     const std::int64_t days = FloorDiv(local, SecondsPerDay);
     const std::int64_t inDay = local - days * SecondsPerDay;
     const year_month_day date{sys_days{std::chrono::days{days}}};
@@ -69,20 +97,15 @@
 
 std::optional<std::int64_t> OpenEventScript::ParseLocal(std::string_view text) {
     using namespace std::chrono;
-    if (text.size() != 25) return std::nullopt;
-    const std::string copy(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0, consumed = 0;
-    char sign = 0;
-    // The %n at the end stores the characters read but is not counted in the result, so nine
-    // conversions are expected, and the position must be the end of the text.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om,
-                    &consumed) != 9 ||
-        consumed != 25)
-        return std::nullopt;
+    if (!FollowsDateLayout(text)) return std::nullopt;
+    // The layout holds, so each field is digits only and none of the numbers can be negative.
+    const int y = NumberAt(text, 0, 4), mo = NumberAt(text, 5, 2), d = NumberAt(text, 8, 2);
+    const int h = NumberAt(text, 11, 2), mi = NumberAt(text, 14, 2), s = NumberAt(text, 17, 2);
+    const char sign = text[19];
+    const int oh = NumberAt(text, 20, 2), om = NumberAt(text, 23, 2);
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // date.ok() refuses days that the calendar lacks, such as 30 February.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59 || (sign != '+' && sign != '-') || oh > 14 || om > 59)
-        return std::nullopt;
+    if (!date.ok() || h > 23 || mi > 59 || s > 59 || oh > 14 || om > 59) return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     const std::int64_t offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     // Subtracting the offset turns local time into UTC: 01:00 at +02:00 is 23:00 of the day
